ParseDpi depends on the process's locale. When the numeric locale uses a comma as its decimal separator, a value such as "144.5" or "192.0" is refused, although the text is well formed and the header promises to accept it. A desktop that asks for 192.0 dots per inch can then be treated as if Xft.dpi were not set, and the window opens too small. Dots-per-inch text should read the same in every locale, with a point as the decimal separator. Text that is accepted or refused today under a point locale must keep its result.

ParseDpi trims the text, checks that it holds only digits and points and has at most 16 characters, and then hands a copy to std::strtod. That last step is the weak one. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while the character check in front of it allows a point and nothing else. The two agree only as long as the locale also uses a point.

Take "192.0" under a German locale. The character check passes, strtod converts "192" and stops at the point, and end is two characters short of the end of the copy. The final condition treats that as malformed text, just as it does for "1.2.3", and returns nothing. Under the default "C" locale the same text gives 192.0, for which WholeScaleOfDpi returns 2. So the outcome changes from scale 2 to whatever applies without a usable Xft.dpi, which the header gives as 1. Text without a point, such as "192", works in both locales, so the fault is easy to overlook.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale. I have not established where this program does that, and it still has to be checked. Desktop libraries and input-method code commonly do it, though, and a parser for a setting with a fixed format should not depend on it in any case. An X resource is written with a point whatever language the user has chosen.

The shortest repair would be the floating-point overload of std::from_chars, which ignores the locale and sits in <charconv>, a header that is already included. I hold back because several standard libraries shipped the integer overloads well before the floating-point ones, and I do not want this function to raise the toolchain requirement. Switching the locale around the strtod call is worse, since setlocale affects the whole process and the per-thread alternatives differ between platforms. Replacing the point with the separator from localeconv would work, but it keeps the dependency and adds a second lookup that has to agree with the first.

The accepted grammar is tiny, so I read it directly in a helper called ParseDecimal. It collects the digits into one integer, multiplies a divisor by ten for each digit after the point, and divides once at the end. For "144.5" the integer is 1445 and the divisor is 10, which gives 144.5. For "192.0" they are 1920 and 10, which gives 192. Neither step consults the locale, so the German case now gives the same value as the "C" case.

Accuracy is the usual objection to a handwritten decimal parser, and here the length limit answers it. With a point, 16 characters leave at most 15 digits, so the integer and the divisor are both at most 10 to the power of 15, and a double represents both exactly. A single IEEE division then rounds once and gives the double nearest to the text, which is also what a correctly rounding strtod gives. Without a point the divisor is 1, so only the conversion of the integer can round. The largest 16-digit integer is far inside the range of std::int64_t, so nothing overflows. This makes the limit of 16 part of the argument, and I give it a name and a comment instead of leaving a bare number in the condition.

The unusual forms need to keep their present results. strtod accepts "96." and ".5", so the helper accepts them too. A lone point and empty text contain no digit and are refused, and a second point is refused as soon as it is met. Signs, exponents, hexadecimal and "inf" fail the digit test, and so does a comma, which means that "144,5" stays refused even where the locale would write it that way. ParseDpi itself keeps the range check, so "0" and "10000" still yield nothing.

With strtod gone, the terminated copy has no purpose, and <cstdlib> and <string> can go with it. The helper uses std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly. The comment at the top of the file also gains a sentence about the locale, because that is the property a later simplification back to strtod would break.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the previous locale afterwards. Under it, ParseDpi should give 144.5 for "144.5" and 192 for "192.0", and nothing for "144,5". Separately, and in the default locale, I would pin "96.", ".5", ".", "1.2.3", and a valid number of 16 characters next to one of 17, since those are the boundaries that the new reader now decides for itself.

@@ -1,25 +1,60 @@
 /*
  * Turns scale settings given as text into one whole factor for the canvas. The parsers yield
  * nothing for bad input, which lets DesktopScale fall through to its next source. Its choice then
- * goes through ScaleThatFits, which never raises a valid scale.
+ * goes through ScaleThatFits, which never raises a valid scale. Neither parser looks at the
+ * process's locale, because the settings are written the same way whatever the user's language.
  */
 #include "platform/drawing/display_scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelmo::platform {
 
 namespace {
+// The longest text ParseDecimal reads. With a point in it, that leaves at most 15 digits, and a
+// double holds every whole number of 15 digits exactly.
+constexpr std::size_t MaxDecimalLength = 16;
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of digits with at most one point among them: "192", "144.5", "96." or ".5". Nothing
+// for anything else. Not strtod, which expects a comma for the point in many locales.
+std::optional<double> ParseDecimal(std::string_view text) {
+  if (text.size() > MaxDecimalLength)
+    return std::nullopt;
+  std::int64_t digits = 0;  // the number with its point left out
+  std::int64_t divisor = 1; // times ten for each digit after the point
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (afterPoint) // a second point, as in "1.2.3"
+        return std::nullopt;
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') // also a sign, an exponent, hexadecimal or "inf"
+      return std::nullopt;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint)
+      divisor *= 10;
+  }
+  if (!anyDigit) // empty, or a point alone
+    return std::nullopt;
+  // With a point both are exact as doubles, and without one the divisor is 1. Either way the
+  // result is rounded only once, to the double nearest the text.
+  return static_cast<double>(digits) / static_cast<double>(divisor);
 }
 } // namespace
 
@@ -43,17 +78,8 @@
 }
 
 std::optional<double> ParseDpi(std::string_view text) {
-  text = Trimmed(text);
-  // Digits and one point only: no sign, exponent, hexadecimal or "inf".
-  if (text.empty() || text.size() > 16 ||
-      text.find_first_not_of("0123456789.") != std::string_view::npos)
-    return std::nullopt;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  char *end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // "1.2.3" stops at the second point and "." converts nothing, so both leave end short.
-  if (end != copy.c_str() + copy.size() || !(value > 0) || !(value < 10000))
+  const std::optional<double> value = ParseDecimal(Trimmed(text));
+  if (!value || !(*value > 0) || !(*value < 10000))
     return std::nullopt;
   return value;
 }
